Some playlist refusals give the wrong reason. An empty URI is reported as holding spaces or control characters, and so is one refused for a non-ASCII character. A duration above the 3600 s limit is said not to be a duration. These messages should state the actual cause, and a URI refused for a character should say where it stands. What is accepted must not change.

Both `checkedUri` and the `strtod` check in `seconds` fold several different failures into one condition with one message. In `checkedUri`, the `uri.empty()` test shares its throw with the character test, so an attribute such as `URI=""` on line 4 is refused with "line 4: a URI holding spaces or control characters", although it holds no characters. The duration check likewise treats malformed text, non-finite values, negatives and values above `maxSegmentSeconds` alike. A text of "7200" on line 3 gives `line 3: "7200" is not a duration`, which sends the reader looking for a syntax error in a perfectly good number.

The character test has a subtler case. It compares a plain `char` with `' '`, so where `char` is signed, the bytes of a UTF-8 character such as "é" are negative and are refused as spaces or control characters. Where `char` is unsigned, the same bytes pass. I could make the two platforms agree, but that would change which playlists are accepted, and this work is only about the reasons given. So I keep the predicate exactly as it is and look at the offending byte only afterwards, as an `unsigned char`, to choose the right wording.

Replacing `any_of` with `find_if` gives me that byte and its position at no extra cost. The position is worth reporting because a stray tab or control character is hard to see in a long URI. I count bytes from 1, since the string is a sequence of bytes and the line number is meant for people as well. With "a b.ts" on line 4, the present message only says that the URI holds spaces or control characters; the new one adds ", the first at byte 2". The empty URI becomes "line 4: an empty URI".

For durations, I separate only the upper bound. Malformed text, an empty string, a negative, inf and nan are all fairly described by "is not a duration", so that message stays as it is for them. A finite value above the bound now gives `line 3: the duration "7200" is over the limit of 3600 s`. The limit comes from `maxSegmentSeconds`, passed through `std::lround` because `std::to_string` on a double would print 3600.000000. Something like "1e999" overflows to infinity in `strtod`, so it still fails the `isfinite` test first and keeps the old wording. Exactly 3600 is still accepted, because the comparison remains a strict greater-than.

Every refusal from these two functions remains a `PlaylistError` starting with the line number, so callers that catch that type are unaffected; only code matching the full text would notice. Tests should pin the message for an empty URI attribute, the byte position for a URI with a space inside, and the limit message for 7200. They should also check that 3600 passes and that "6s" and "-1" keep the "is not a duration" message. A test for the non-ASCII wording has to allow for platforms where `char` is unsigned, since such a URI is accepted there.

@@ -64,8 +64,17 @@
 // A URI line or URI attribute: printable, no spaces.
 std::string checkedUri(const std::string& uri, std::size_t line)
 {
-    if (uri.empty() || std::any_of(uri.begin(), uri.end(), [](char c) { return c <= ' ' || c == 0x7f; }))
-        throw PlaylistError("line " + std::to_string(line) + ": a URI holding spaces or control characters");
+    if (uri.empty())
+        throw PlaylistError("line " + std::to_string(line) + ": an empty URI");
+    auto bad = std::find_if(uri.begin(), uri.end(), [](char c) { return c <= ' ' || c == 0x7f; });
+    if (bad != uri.end()) {
+        // Where char is signed, the bytes of a non-ASCII character are negative and are refused
+        // here too, so the message tells them from spaces and control characters.
+        bool ascii = static_cast<unsigned char>(*bad) <= 0x7f;
+        throw PlaylistError("line " + std::to_string(line) + ": a URI holding " +
+                            (ascii ? "spaces or control characters" : "non-ASCII characters") +
+                            ", the first at byte " + std::to_string(bad - uri.begin() + 1));
+    }
     return uri;
 }
 
@@ -106,11 +115,15 @@
     std::string copy(text);
     char* end = nullptr;
     // The whole text must be a number. "6.006" gives 6.006, while "6s", empty text, a negative,
-    // inf, nan or anything above maxSegmentSeconds is refused.
+    // inf or nan is refused as no duration at all.
     double value = std::strtod(copy.c_str(), &end);
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0 ||
-        value > maxSegmentSeconds)
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value) || value < 0)
         throw PlaylistError("line " + std::to_string(line) + ": \"" + copy + "\" is not a duration");
+    // A proper number above maxSegmentSeconds is refused too, with the limit named.
+    if (value > maxSegmentSeconds)
+        throw PlaylistError("line " + std::to_string(line) + ": the duration \"" + copy +
+                            "\" is over the limit of " + std::to_string(std::lround(maxSegmentSeconds)) +
+                            " s");
     return value;
 }
 
